When several files are dropped on the window together, the first one is used and the others are silently ignored. A command such as "diff $1 $2" therefore stays half filled, and the second file has to be dropped again. Files dropped together should fill the placeholders in turn, in the order the drag delivers them, and the line should run once none is left. An active command filled this way should stay active. If placeholders remain, the line should wait in edit mode as it does for one file. Surplus files should still be ignored, and single-file drops should behave as before.

The loss happens early in the drop path. FirstLocalFile returns at the first URL that is a local file, so HandleAppMessage holds one path however many files are dropped. On QEvent::Drop, that path goes through kelvane::DroppedFileName, and the queued call passes one name to ComposeAndRun. The other files are never looked at, and nothing tells the user so.

The composer is already prepared for more. CmdlineComposer::InsertFile fills every occurrence of the lowest placeholder and reports in placeholderLeft whether another is still to be filled. It also remembers which spans of its last line came from file names. What is missing is a caller that hands it the dropped files one after another and stops when placeholderLeft turns false.

Take the active command "diff $1 $2" and a drop of /a/x.txt and /a/y.txt. At present the line becomes "diff /a/x.txt $2" and waits, because only the first file arrives. With the new code the second file goes onto that intermediate line, which gives "diff /a/x.txt /a/y.txt", and the line runs. With "wc $1" and the same two files, both the present and the new code give "wc /a/x.txt" and run it, because no placeholder is left after the first file.

The obvious shortcut is to call the form's InsertFile once per name, but it passes IsCommandMode() each time. In command mode the second call would start again from ActiveCmd and lose the first file. Switching to edit mode between files would avoid that, but a command completely filled by one drop would then no longer be active, and the next pair of files would be composed onto the old line. I therefore put the loop into a file-local ComposeFiles, which uses the active command for the first file only and afterwards continues from result.text. The form's InsertFile can go through it with a list of one name, so the text conversions stay in one place and its single composition step is the same as now.

The stopping condition has to be placeholderLeft, not a search of the text for "$2". A file may itself be called "$2.txt", and the composer excludes spans that came from file names only when it receives the same line it composed last. Passing result.text back unchanged meets that condition. Stopping there also keeps surplus files from being appended: with no placeholder in the base, InsertFile appends the quoted name, and a loop over all files would turn a drop that uses one file today into a longer command.

FirstLocalFile becomes LocalFiles, which keeps the order of mime->urls(). I do not sort, since the order comes from the dragging program and may be what the user intends. Items that are not local files are still skipped, and a drop without any local file still returns false, so text drops keep the widget's own handling. A local URL with an empty path is now skipped too, where today it hides any file behind it. That is a small difference, but a sensible one.

The queued call stays queued, so that a run does not keep the dragging program waiting, and each name still passes through DroppedFileName separately. After composing, the lambda updates Cmdline with the same three calls as the form's InsertFile. It then either switches to edit mode or runs the line. ComposeAndRun probably makes the same choice for a single file, but it takes only one name and its declaration lives in the header, so I make the choice in the lambda and leave that function to its other callers.

Tests should drop two files on a two-placeholder command and check the complete line, the single run and that command mode is still on. Two files on a three-placeholder command should leave "$3" and edit mode. Two files on a one-placeholder command, and on a command without placeholders, should use only the first file. A first file whose name contains "$2" should keep its name intact while the second file fills the real placeholder.

@@ -32,14 +32,33 @@
     TKelvaneForm* m_form;
 };
 
-// The first local file among the dropped items, empty when there is none.
-QString FirstLocalFile(const QMimeData* mime) {
+// The local files among the dropped items, in the order the drag gives them.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return QString();
+        return files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return QDir::toNativeSeparators(url.toLocalFile());
-    return QString();
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return files;
+}
+
+// Composes the files in turn until no placeholder is left; files after that
+// are not used. Only the first may start from the active command, the others
+// go on with the line composed so far.
+kelvane::InsertFileResult ComposeFiles(kelvane::CmdlineComposer& composer, bool commandMode,
+                                       const QString& activeCmd, const QString& cmdlineText,
+                                       const QStringList& fileNames) {
+    kelvane::InsertFileResult result;
+    result.text = cmdlineText.toLocal8Bit().toStdString();
+    for (const QString& fileName : fileNames) {
+        result = composer.InsertFile(commandMode, activeCmd.toLocal8Bit().toStdString(),
+                                     result.text, fileName.toLocal8Bit().toStdString());
+        if (!result.placeholderLeft)
+            break;
+        commandMode = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,9 +94,8 @@
 }
 
 bool TKelvaneForm::InsertFile(const QString& fileName) {
-    const kelvane::InsertFileResult result = m_composer.InsertFile(
-        IsCommandMode(), ActiveCmd.toLocal8Bit().toStdString(),
-        ui->Cmdline->text().toLocal8Bit().toStdString(), fileName.toLocal8Bit().toStdString());
+    const kelvane::InsertFileResult result = ComposeFiles(
+        m_composer, IsCommandMode(), ActiveCmd, ui->Cmdline->text(), QStringList{fileName});
     ui->Cmdline->setText(QString::fromLocal8Bit(result.text));
     ui->Cmdline->setFocus();
     ui->Cmdline->end(false);
@@ -195,18 +213,32 @@
     if (!widget || widget->window() != this)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = FirstLocalFile(drop->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = LocalFiles(drop->mimeData());
+    if (paths.isEmpty())
         return false; // not a file: the widget's own handling (text drops) applies
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
         // Composed after the drop has finished, so that a run does not keep
         // the dragging program waiting.
-        const QString name =
-            QString::fromLocal8Bit(kelvane::DroppedFileName(path.toLocal8Bit().toStdString()));
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(
+                QString::fromLocal8Bit(kelvane::DroppedFileName(path.toLocal8Bit().toStdString())));
         QMetaObject::invokeMethod(
-            this, [this, name] { ComposeAndRun(name); }, Qt::QueuedConnection);
+            this,
+            [this, names] {
+                const kelvane::InsertFileResult result = ComposeFiles(
+                    m_composer, IsCommandMode(), ActiveCmd, ui->Cmdline->text(), names);
+                ui->Cmdline->setText(QString::fromLocal8Bit(result.text));
+                ui->Cmdline->setFocus();
+                ui->Cmdline->end(false);
+                if (result.placeholderLeft)
+                    SetCommandMode(false);
+                else
+                    RunCommand(ui->Cmdline->text());
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
